When 保存报销单 refuses a payment because a share exceeds its instalment's outstanding amount, the outcome does not say which grid row or by how much. It should carry a sentence naming the first such row, its share and the outstanding amount, so the clerk can correct the right figure.

readWhatIsOutstanding walks the grid rows and stops at the first one whose share is greater than m_outstanding[i]. At that point the row index, the share and the outstanding amount are all known, but refuse(FormSaveOutcome::OverBalance) passes on the kind alone. The amount can also differ from the one the window loaded, because another workstation may have recorded a payment since. The clerk then has no way to tell from the outcome which row to lower.

FormSaveOutcome already has an error member of type DbError, and refusalError builds a DbError whose description is a sentence meant to be shown alone. I use that, so no new field is needed. balanceText would be the other candidate, but it is documented as the budget balance of a BudgetRefused outcome, and a bare amount would still not identify the row. I let refuse take an optional error that is empty by default, so its other callers need no change. The sentence is composed in a small helper beside it.

Take a second grid row with a share of 60 and 50 outstanding. Today the outcome is OverBalance without any explanation. With the change it is still OverBalance, and error.description reads 第2行的付款金额60.00超出未付金额50.00. A share of exactly 50 passes the comparison as before. Rows are counted from 1, as a person reads a grid. A row that is not an instalment yet is covered too, because its plan amount is stored in m_outstanding before the comparison.

One thing callers can notice is that error.isValid() becomes true for OverBalance. The payment window probably decides by kind, but that should be checked, and it has to display error.description before the clerk benefits. A test should save two chosen rows with only the second over its balance, then pin the kind, the refusal flag and the whole sentence. It should also confirm that a share equal to the outstanding amount is not refused as OverBalance.

@@ -526,8 +526,9 @@
                 m_outstanding[i] = *left;
             }
             // Example: a share of 60 on an instalment with 50 outstanding is refused as
-            // OverBalance before anything is written.
-            if (*r.share > *m_outstanding[i]) return refuse(FormSaveOutcome::OverBalance);
+            // OverBalance before anything is written, with a sentence that names the row and both
+            // amounts. The first such row ends the save.
+            if (*r.share > *m_outstanding[i]) return refuseOverBalance(i);
         }
         return true;
     }
@@ -709,10 +710,21 @@
         out = failedWith(e);
         return false;
     }
-    bool refuse(FormSaveOutcome::Kind kind)
+    // A refusal may carry a sentence for the user in `e`; without one the kind alone tells.
+    bool refuse(FormSaveOutcome::Kind kind, const DbError& e = {})
     {
         out = refusedAs(kind);
+        out.error = e;
         return false;
+    }
+    // The refusal of grid row `i`, whose share is more than its instalment has outstanding. The
+    // row is counted from 1 in the sentence.
+    bool refuseOverBalance(size_t i)
+    {
+        const QString sentence = QStringLiteral("第%1行的付款金额%2超出未付金额%3")
+                                     .arg(QString::number(i + 1), m_q.rows[i].share->fixed(2),
+                                          m_outstanding[i]->fixed(2));
+        return refuse(FormSaveOutcome::OverBalance, refusalError(sentence));
     }
 
     // What is left to pay of a stored instalment, held from here to the
